The access policy tests do not cover a page of an allowed origin calling a server that has tokens configured. Pin down that its preflight passes without a token, that its PUT still needs the full token, and that the page can read each refusal.

The loop over requests without a valid token checks for status 401, a `WWW-Authenticate` value starting with `Bearer`, and a body that does not contain `kToken`. It says nothing about CORS headers, and as far as I know no case combines an allowed origin with configured tokens. That combination matters because a browser sends its preflight without `Authorization`. If the token check ran before the preflight answer, an allowed page could never reach a server that has a token.

The comments of `AccessPolicy` describe the order: an `OPTIONS` request from an allowed origin is answered with 204 before the token is looked at. They also say that a reply to an allowed origin carries its CORS headers and that no other reply carries any. The tests should therefore hold both halves of that statement. I prefer a separate case to widening the existing unauthorised loop, because that loop expects 401 throughout, while an allowed origin gets a different status for each token. The loop itself only needs a check that the allow header is absent, since its requests send no `Origin`.

The new case starts from `tokens()` and allows `https://lab.example.org`. A preflight for `/v1/setExposureTime` with that origin and no token must give 204 and echo the origin. The same page then sends the PUT three times: without a token it gets 401, with `kViewToken` 403, and with `kToken` 200. All three replies must name the origin in `Access-Control-Allow-Origin`. Without that header on the 401 and the 403, the browser would hide the status from the page, which could not tell a missing token from a network failure.

At present, a policy that dropped the header from its 401 reply to `https://lab.example.org` would probably go unnoticed here. With the new case, `get_header_value` would return an empty string and the comparison would fail. The server needs no change, because these expectations follow its documented behaviour.

@@ -247,6 +247,30 @@
   EXPECT_EQ(
       client.Options("/v1/setExposureTime", {{"Origin", "https://other.example.org"}})->status,
       403);
+}
+
+TEST_F(AccessPolicyTest, AllowedOriginNeedsTheTokenButItsPreflightDoesNot) {
+  AccessSettings settings = tokens();
+  settings.allowedOrigins = {"https://lab.example.org"};
+  serve(settings);
+  httplib::Client client = served_->client();
+  const httplib::Headers lab = {{"Origin", "https://lab.example.org"}};
+  // A browser never sends Authorization with a preflight.
+  const httplib::Result preflight = client.Options(
+      "/v1/setExposureTime", with(lab, {{"Access-Control-Request-Method", "PUT"}}));
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "https://lab.example.org");
+  // The refusals carry the origin too, so that the page can read why it was refused.
+  const std::vector<std::pair<httplib::Headers, int>> cases = {
+      {lab, 401}, {with(lab, bearer(kViewToken)), 403}, {with(lab, bearer(kToken)), 200}};
+  for (const auto& [headers, status] : cases) {
+    const httplib::Result put =
+        client.Put("/v1/setExposureTime", headers, R"({"exposure_s":0.0123})", "application/json");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, status);
+    EXPECT_EQ(put->get_header_value("Access-Control-Allow-Origin"), "https://lab.example.org");
+  }
 }
 
 TEST_F(AccessPolicyTest, EveryReplyIsMarkedAndThePageCannotBeFramed) {
@@ -312,6 +336,8 @@
       EXPECT_EQ(reply->status, 401);
       EXPECT_EQ(reply->get_header_value("WWW-Authenticate").rfind("Bearer", 0), 0u);
       EXPECT_EQ(reply->body.find(kToken), std::string::npos);
+      // The request named no origin, so the reply allows none.
+      EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin"));
     }
   }
   // The view token is known, so changing calls with it get 403 rather than 401.
